When a show's track order lacks positions for some tracks, deriving the show fails with a bare std::out_of_range that does not say which tracks are affected. The error should list every such track by id and name, so that an incomplete order can be completed in one go.

The sort in Derive needs a position for each track, so a loop before it calls order.at(id) for each entry of derived.orderedTracks. That call throws std::out_of_range at the first id without a position. Its text comes from the standard library, so it names neither the track nor the track order. Someone who builds an order by hand learns only that something is missing, and after fixing one track may hit the same error for the next.

I want the check to visit all tracks before it throws, and to put the id and name of each missing one into the message. Catching the exception from order.at and rewording it would be smaller, but it would still report just one track. TrackOrder already has contains, so the check can test each id without exceptions. It reads derived.trackNames instead of derived.orderedTracks because the message needs the names. That relies on trackNames holding the same ids by this point, which deserves a comment at the call.

The exception type has to stay std::out_of_range, because the declaration of Derive promises it for a track without a position. The check also has to stay apart from the sort, since sorting a single track makes no comparison. The packager also calls Derive, with an order of its own, so it gets the clearer message too. An order that covers every track passes as before, and extra ids in the order are still ignored. If the order is empty, the message lists all tracks and can become long, which I accept because each entry is needed to repair the order.

Take tracks 1 "Vox", 2 "Piano" and 3 "Strings" with an order that holds only track 2. Today the loop stops at track 1 with the library's text, and track 3 is never looked at. With the new check the text is "Tracks without a position in the track order: 1 (Vox), 3 (Strings)". A test should pin down that text and the exception type, and also cover a show whose single track has no position.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::string kHifiSubLabel = "hifi";
+
+// Throws std::out_of_range when tracks lack a position. The message names all of them, in
+// ascending id, so that an incomplete track order can be completed in one pass.
+void RequirePositions(const zarn_midi::TrackNameMap& trackNames, const TrackOrder& order) {
+    std::string missing;
+    for (const auto& [id, name] : trackNames) {
+        if (order.contains(id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id) + " (" + name + ")";
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range("Tracks without a position in the track order: " + missing);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
     }
     // Checked apart from the sort because sorting a single track makes no comparison, so its
     // missing position would go unnoticed.
-    for (uint16_t id : derived.orderedTracks) order.at(id);  // every track needs a position
+    // The names were filled along with orderedTracks, so they cover every track to be sorted.
+    RequirePositions(derived.trackNames, order);
     std::stable_sort(derived.orderedTracks.begin(), derived.orderedTracks.end(),
                      [&order](uint16_t a, uint16_t b) { return order.at(a) < order.at(b); });
     derived.masterGroups = voices.GetGroups();
